The accepted range for interval_s is checked in one place, but its wording is repeated in two log messages, and the lower limit is typed by hand in both. The status export also converts the interval to a duration separately from the check. Let the value export and the status export share one definition of the range and its explanation, so they cannot drift apart. Log texts, log levels and accepted values stay the same.

Today validInterval answers yes or no, so exportValues and exportStatus each have to explain a refusal themselves. Both format strings contain "interval_s is %lld, it must be between 1 and %lld", and both cast the interval and kMaxIntervalSeconds to long long. The upper limit in the message comes from the constant, but the lower limit is a literal 1 in the comparison and again in each message. If someone changes the minimum in validInterval, both log lines become wrong and nothing in the compiler points that out. After the check, each function also builds std::chrono::seconds from the raw integer on its own, so the check and the conversion are tied together by statement order alone.

I replace the predicate with timerPeriod, which returns a Result<std::chrono::seconds>: either the period to give the scheduler, or an Error whose message holds the shared explanation. Result and Error are already the program's way of reporting failures, so this introduces no new convention. A helper that returns just the message text would remove the repeated wording, but the conversion would still be separate from the check. With a Result, the value passed to everyAsync and every is the one that passed the range check. I also name the lower limit kMinIntervalSeconds, so the comparison and the message read the same constant.

I do not move the logging itself into the helper. The two callers differ on purpose or by habit: a refused publishing group is logged with errorf and names its topic, while a refused status export is logged with infof. One skips to the next group and the other returns. Those decisions belong to the callers, and changing a level would be a visible change that this cleanup does not need. Each caller therefore keeps its own prefix and appends the error's message.

Take a group with topic plant/a and interval 0. Under the present lines it logs "Publishing group for topic plant/a not started: interval_s is 0, it must be between 1 and 3153600000" and continues with the next group. Under the new lines timerPeriod(0) returns an error with the part from "interval_s" onwards, the caller puts the same prefix in front, and the logged text is identical. With interval 5, both versions hand a period of five seconds to everyAsync. The limits remain inclusive: 1 and 3153600000 are accepted, while 0 and 3153600001 are refused.

In exportValues the period has to be computed before config is moved into the ValueGroup, and it still is, because the check comes first. The Result owns its duration, so the later move does not affect it. A test should pin down the full refusal text and level for both exports, at 0 and just above the maximum. It should also check that a refused group does not keep a valid group after it from starting. No declaration used by callers changes, so callers of exportValues and exportStatus need no adjustment.

@@ -22,10 +22,19 @@
 // Longer intervals would overflow the timers' clock arithmetic.
 constexpr int64_t kMaxIntervalSeconds = 100LL * 365 * 24 * 3600;
 
-// The lower bound keeps the scheduler's rule that a period is positive. The upper one is
-// 3,153,600,000 seconds, about 3.15e18 in nanoseconds, which still fits in an int64_t (about
-// 9.22e18).
-bool validInterval(int64_t seconds) { return seconds >= 1 && seconds <= kMaxIntervalSeconds; }
+// Keeps the scheduler's rule that a period is positive.
+constexpr int64_t kMinIntervalSeconds = 1;
+
+// The timer period for a configured interval_s, or an error that gives the value and the accepted
+// range. The upper bound is 3,153,600,000 seconds, about 3.15e18 in nanoseconds, which still fits
+// in an int64_t (about 9.22e18).
+Result<std::chrono::seconds> timerPeriod(int64_t seconds) {
+  if (seconds < kMinIntervalSeconds || seconds > kMaxIntervalSeconds) {
+    return Error("interval_s is " + std::to_string(seconds) + ", it must be between " +
+                 std::to_string(kMinIntervalSeconds) + " and " + std::to_string(kMaxIntervalSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -54,17 +63,16 @@
 void VelmoraService::exportValues(std::vector<PublishValueConfigs> groups) {
   size_t started = 0;
   for (auto& config : groups) {
-    if (!validInterval(config.interval)) {
-      log().errorf("Publishing group for topic %s not started: interval_s is %lld, it must be between 1 and %lld",
-                   config.topic.c_str(), static_cast<long long>(config.interval),
-                   static_cast<long long>(kMaxIntervalSeconds));
+    const Result<std::chrono::seconds> period = timerPeriod(config.interval);
+    if (!period.ok()) {
+      log().errorf("Publishing group for topic %s not started: %s", config.topic.c_str(),
+                   period.error().message().c_str());
       continue;
     }
-    const std::chrono::seconds interval(config.interval);
     auto group = std::make_shared<const ValueGroup>(std::move(config));
     // Passing `finished` on keeps the timer busy until the read's outcome has been handled, so two
     // cycles of one group never overlap.
-    scheduler_->everyAsync(interval, [handles = handles_, group, post = postToWorkers()](Scheduler::Finished finished) {
+    scheduler_->everyAsync(*period, [handles = handles_, group, post = postToWorkers()](Scheduler::Finished finished) {
       startValueCycle(handles, group, std::move(finished), post);
     });
     ++started;
@@ -73,17 +81,16 @@
 }
 
 void VelmoraService::exportStatus(const PublishingStatusConfig& config, const SystemMapping& mapping) {
-  if (!validInterval(config.interval)) {
-    log().infof("Status export not started: interval_s is %lld, it must be between 1 and %lld",
-                static_cast<long long>(config.interval), static_cast<long long>(kMaxIntervalSeconds));
+  const Result<std::chrono::seconds> period = timerPeriod(config.interval);
+  if (!period.ok()) {
+    log().infof("Status export not started: %s", period.error().message().c_str());
     return;
   }
   // Copied because the timer outlives the call: startActivities passes references into a config
   // that is destroyed when it returns.
   auto status = std::make_shared<const PublishingStatusConfig>(config);
   auto systems = std::make_shared<const SystemMapping>(mapping);
-  scheduler_->every(std::chrono::seconds(config.interval),
-                    [handles = handles_, status, systems] { runStatusCycle(handles, *status, *systems); });
+  scheduler_->every(*period, [handles = handles_, status, systems] { runStatusCycle(handles, *status, *systems); });
 }
 
 void VelmoraService::listenCommand(const std::vector<SubscribeStatusConfig>& subscriptions,
